Folder values in Seedcraft.ini can end up naming the wrong folder or no folder. If TemplatesPath consists of a reference to an environment variable that is defined but empty, the setting becomes an empty path instead of the default Templates folder. In the same case, a [MoreTemplates] line is still listed, with an empty path. Under Windows, a drive root such as `D:\` loses its separator, and `D:` means the current folder of that drive. A value that expands to nothing should count as not set, and a drive root should stay a root. Other folder values should give what they give today.

Both problems come from `FinishTemplatesPath`, which turns the text of a folder setting into the path the program uses. It expands a leading "~", expands environment references, and then drops trailing separators. Its result is a plain string, so it cannot report that nothing usable came out, and its trimming loop knows only one path that must keep its separator, the one that is a single character long.

The empty case slips through because emptiness is tested too early. `LoadSettingsFor` asks whether the text from the document is empty, and only then calls `FinishTemplatesPath`. A TemplatesPath of `%TEAM_TEMPLATES%` is not empty as written, so the default is ruled out at that point. If TEAM_TEMPLATES is defined with an empty value, the expansion gives an empty string, the trimming loop has nothing to do, and `settings.TemplatesPath` becomes "". The comment there says an empty TemplatesPath is treated like a missing one, and that intention fails for this input.

The [MoreTemplates] loop has the same order of events. It skips an entry whose `entry.value` is empty, but a line such as `Team=%TEAM_TEMPLATES%` passes that test and is stored as a `TemplateFolder` with the label "Team" and the path "". An undefined variable behaves differently: `ExpandEnvironmentReferences` leaves its reference as written, so the path is wrong but still shows the user what to correct. I leave that behaviour alone.

The drive root is a matter of trimming. For `D:\` the loop sees three characters with a backslash at the end, removes it, and stops at `D:` because the last character is now a colon. Under Windows, `D:` without a separator is relative to the current folder of that drive, so the setting no longer says what the user wrote. One verb hands `TemplatesPath` over as the folder to open, so the difference can reach the user directly.

For the first problem I make `FinishTemplatesPath` return an optional, empty when no text is left. The alternative is to let it keep returning a string and test for "" after each call. That works, but it relies on both callers remembering that an empty string is special, which is the very mistake being corrected. `std::optional` is already how this code says that there is no value, as `PerUserFolder` does, and the function sits in the unnamed namespace, so its return type can change without affecting other files.

In `LoadSettingsFor` the existing test on the raw text stays, and the finished path goes into an optional that starts out empty. The default from `DefaultTemplatesPath` is then used in one place, whether the key is missing, written empty, or empty after expansion. With the plug-in in `X/plug` and "/" as separator, `%TEAM_TEMPLATES%` with an empty variable gives "" under the present lines and `X/plug/Templates` under the new ones. In the loop, an entry without a finished folder is skipped just like one written without a folder, and the entries that remain keep their file order and so their priority.

For the second problem I put the question of what a root is into a small predicate, `IsRoot`, next to another that tells whether a path ends in a separator. A lone separator is a root everywhere, as it is now. Under Windows, a separator that directly follows a colon also ends a root. I look at the character before the last separator rather than requiring a length of three, because this also recognises the longer form `\\?\D:\`. With several separators, `D:\\\` loses two and stops at `D:\`, since only then does the colon stand directly before the last one.

The colon rule has to depend on `platform::kWindows`. Natively a colon is an ordinary character of a name, so a folder written as `/srv/a:/` should still come out as `/srv/a:`. The set of characters that are trimmed does not change either: both "\" and "/" go on every platform, as in the present loop. `D:\team\` therefore still becomes `D:\team`.

One consequence needs checking in the code that builds paths below `TemplatesPath`: a drive root now ends in a separator, so plain joining probably yields a doubled one. Windows accepts that in ordinary paths, and a lone "/" already has the same property today, so I don't expect trouble. Code that compares path prefixes is where I would look first.

Tests can cover the empty cases natively by setting a variable to an empty value: TemplatesPath should equal the default, and a [MoreTemplates] section with one such line between two good ones should give exactly the two good ones, in order. An undefined variable should still leave its reference in the path. The drive root needs a test in the Windows build, for `D:\` and for `D:\\\`, while a native test should pin that `/srv/a:/` still loses its separator and that "/" stays.

@@ -37,6 +37,20 @@
 // True for a folder as well as a file; only the presence of the path is asked.
 bool Exists(const std::u16string& path) { return platform::FileAttributes(path) != platform::kInvalidAttributes; }
 
+// Either slash counts on every platform, as people write both in the file.
+bool EndsInSeparator(std::u16string_view path) {
+    return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// For a path that ends in a separator: true when that separator cannot go without changing what
+// the path names. A lone one is the root. Under Windows "C:\" is the root of a drive, but "C:" is
+// the current folder of that drive; the colon is looked for right before the separator, so the
+// long form "\\?\C:\" is covered too. Natively a colon is an ordinary character of a name.
+bool IsRoot(std::u16string_view path) {
+    if (path.size() == 1) return true;
+    return platform::kWindows && path.size() > 1 && path[path.size() - 2] == u':';
+}
+
 std::optional<std::u16string> PerUserFolder() {
     std::optional<std::u16string> appData = platform::ReadEnvironmentVariable(u"APPDATA");
     // The comparison is strict because the terminating null needs a place: 259 characters pass,
@@ -55,16 +69,18 @@
     return Join(pluginFolder, kFileName);
 }
 
-// A leading "~" and environment references expanded, then trailing separators dropped (a lone
-// one is a path of its own and stays). Relative paths stay relative.
-std::u16string FinishTemplatesPath(std::u16string value) {
+// A leading "~" and environment references expanded, then trailing separators dropped (the one
+// that makes the path a root stays). Relative paths stay relative. Nothing when no text is left,
+// as after a reference to a variable that is defined but empty: an empty path names no folder.
+std::optional<std::u16string> FinishTemplatesPath(std::u16string value) {
     // The home folder goes first, so a "~" that comes out of an environment variable is not
     // expanded.
     value = platform::ExpandHomeFolder(std::move(value));
     if (std::optional<std::u16string> expanded = platform::ExpandEnvironmentReferences(value, kExpansionLimit)) {
         value = std::move(*expanded);
     }
-    while (value.size() > 1 && (value.back() == u'\\' || value.back() == u'/')) value.pop_back();
+    while (EndsInSeparator(value) && !IsRoot(value)) value.pop_back();
+    if (value.empty()) return std::nullopt;
     return value;
 }
 
@@ -94,12 +110,13 @@
     const IniDocument ini = IniDocument::Load(settings.ConfigFilePath);
 
     std::u16string templatesPath;
-    // An empty TemplatesPath is treated like a missing one.
+    std::optional<std::u16string> finishedPath;
+    // An empty TemplatesPath is treated like a missing one, whether it is written empty or comes
+    // to nothing when its references are expanded.
     if (ini.GetString(kTemplatesPathKey.section, kTemplatesPathKey.name, templatesPath) && !templatesPath.empty()) {
-        settings.TemplatesPath = FinishTemplatesPath(std::move(templatesPath));
-    } else {
-        settings.TemplatesPath = DefaultTemplatesPath(pluginFolder);
+        finishedPath = FinishTemplatesPath(std::move(templatesPath));
     }
+    settings.TemplatesPath = finishedPath ? std::move(*finishedPath) : DefaultTemplatesPath(pluginFolder);
     // The defaults passed below repeat the initializers in Settings; change both together.
     const auto flag = [&](const SettingKey& key, bool defaultValue) {
         return ini.GetBool(key.section, key.name, defaultValue);
@@ -117,9 +134,12 @@
     // File order becomes priority order. Entries keeps the first line of a repeated label, so if
     // that one is empty the label is skipped even when a later line has a folder.
     for (IniEntry& entry : ini.Entries(kMoreTemplatesSection)) {
-        // A line without a folder names nothing to show.
+        // A line without a folder names nothing to show, and neither does one whose folder comes
+        // to nothing when its references are expanded.
         if (entry.value.empty()) continue;
-        settings.MoreTemplates.push_back(TemplateFolder{std::move(entry.key), FinishTemplatesPath(std::move(entry.value))});
+        std::optional<std::u16string> folder = FinishTemplatesPath(std::move(entry.value));
+        if (!folder) continue;
+        settings.MoreTemplates.push_back(TemplateFolder{std::move(entry.key), std::move(*folder)});
     }
     return settings;
 }
